The test for keeping the voice choice until the next start can pass although the choice never reaches the settings file. Its three windows live in one process, and a changed setting is visible there before it is written, so a lost write goes unnoticed. A real restart would then bring the voice back on for a family that turned it off. The test should fail when turning the voice off or on does not change the stored settings. It should also confirm that a card is read aloud again once On has been kept. Existing checks stay.

The test voiceChoiceIsKeptForTheNextStart opens three windows in turn. The first shows "Voice : On" and turns the voice off, the second expects "Voice : Off" and turns it on again, and the third expects "Voice : On". The name promises something about the next start of the program, but all three windows are built inside one process, so what the test exercises is the next window.

That difference matters because of how LastingSettings works. A change made through it is seen at once by every read in the program, while the write to the disk happens later on a thread of its own. The second window can therefore read Off although nothing has reached the file. If the write were lost, every window in this test would still show the right caption, and only a real restart would reveal the loss.

So the missing evidence is the content of the settings file. LastingSettings offers what is needed for this: fileName() says where the settings are kept, and waitForWrites() blocks until every change made so far is on the disk, and it is meant for tests. Calling waitForWrites() alone between the windows would not help, because the next window could still be answered from memory. The test has to look at the file itself.

I read the file through a copy in a QTemporaryDir instead of opening a QSettings on fileName(). QSettings objects for the same path share their data within a process, so one opened on the real file could report values held in memory by another. A copy under a fresh temporary path has no such partner, and its parsed values are the ones that were in the file when it was copied. Naming the path and QSettings::IniFormat also keeps system-wide fallback values out of the result.

The next question is what to look for. The key under which the voice is stored belongs to the program, and I do not want to guess it or tie this test to its spelling. What the test can do is take one snapshot directly before VoiceOff is triggered and another directly after it. Only that trigger lies between the two, so the keys that differ are those that the voice choice uses. changedKeys returns them sorted, and it counts a key that is missing on one side as well as a key with another value. It therefore works whether On is stored as a value or as the absence of one.

An example shows the effect. Suppose the key were called voice and the file held nothing before the first window turns the voice off. With a working write, the snapshots are an empty map and a map with voice set to "false", so changedKeys gives a list with the one entry "voice" and the check passes. With a lost write, both snapshots are empty and changedKeys gives an empty list, so the new check in the first window fails. Under the present lines the second case goes through unnoticed as long as reads are served from memory.

Comparing the raw bytes of the file would be shorter, but it would prove less. When the second window turns the voice on, any other setting written at that moment would also make the bytes differ. With keys I can demand that turning the voice on changes exactly the keys that turning it off changed. In the example, voice goes from "false" to "true" or disappears, and either way changedKeys gives the list with "voice" again. If the write of On were lost, the list would be empty and the comparison would fail.

There is also the time between the two windows. The first window is closed and the second is opened before the second one's snapshot is taken, and neither step should touch the stored choice. I keep the snapshot with the voice off outside the blocks and compare the values of the voice's keys with it in the second window. I compare those keys alone, because opening or closing a window may legitimately store something else, such as the player, and that is not this test's business.

A missing file needs a decision. Before anything has been kept there may be no file at all, and QFile::copy then returns false. settingsOnDisk answers with an empty map in that case, which is the right description of a state where nothing is stored. The same answer for an invalid temporary folder or an unreadable file cannot hide a problem, because the check after VoiceOff needs at least one changed key and fails on two empty maps.

The third window has a smaller gap of the same nature. It looks only at the caption and the check mark in the model, so a window that showed On but started silent would pass. The first window already shows the pattern to follow: it expects one utterance whose text is the caption of card 1. I repeat that in the third window after Start and a click, so that the kept On is tested by what the child hears and not only by the menu.

In the second window I also check that VoiceOn is not marked in the model while VoiceOff is, and that the QAction for Voice reads "Voice : Off" after Start has been triggered. The first window checks the menu only after the choice was made there. These lines ask the same of a window that merely inherited it. I place the check of the action after Start because handling a command brings the widgets in line with the model, so the test does not depend on when the first synchronisation happens.

One comment needs correcting along the way. It says that turning the voice back on leaves the stored settings as the test found them, but an explicit On may well be stored where there was no entry before. What is true is that the test ends with the voice on, as the first window began, so I say that instead. The comment above the function also has to explain why the file is examined in addition to the three windows.

All checks that exist now stay as they are, and nothing in the program has to change. The new expectations follow from the documented promise of waitForWrites() and from behaviour that the first window already confirms. The one assumption I make is that choosing Off or On writes only the voice's own setting, which is probably so, given that the command has nothing else to keep. If that ever changes for only one of the two commands, the comparison of the two key lists fails, which is easy to act on.

@@ -6,11 +6,18 @@
 #include "qt/quizwindow.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <utility>
 
 using ui::MenuId;
 
@@ -49,6 +56,41 @@
     ui::qt::QuizWindow window;
 };
 
+// What the settings file holds once every change made so far is written: what a program
+// started now would find. It is read from a copy, because a QSettings on the file itself may
+// share the values that another one in this process holds in memory.
+QVariantMap settingsOnDisk()
+{
+    ui::LastingSettings::waitForWrites();
+    QVariantMap values;
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("settings.ini"));
+    // Without a file nothing has been kept yet.
+    if (!folder.isValid() || !QFile::copy(ui::LastingSettings::fileName(), copy))
+        return values;
+    const QSettings settings(copy, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The keys, sorted, that only one of the two holds or that have another value in each.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class OptionsWindowTest : public QObject {
@@ -68,9 +110,13 @@
     }
 
     // Three windows run one after another, each destroyed at the end of its block, so each new
-    // window reads the voice choice the one before it left.
+    // window reads the voice choice the one before it left. They share one process, where a
+    // change is seen before it is written; the next start has only the file, so the file is
+    // checked as well.
     void voiceChoiceIsKeptForTheNextStart()
     {
+        QVariantMap withVoiceOff; // the file after the first window turned the voice off
+        QStringList voiceKeys;    // what that changed in it
         {
             SpeakingWindow w;
             QCOMPARE(w.voiceCaption(), QStringLiteral("Voice : On"));
@@ -79,7 +125,12 @@
             // Exactly one utterance, and its text is the clicked card's caption.
             QCOMPARE(w.speaker->said.size(), 1);
             QCOMPARE(w.speaker->said.first().text, w.window.model().Label(1).caption());
+            // Only the command lies between the two readings, so what differs is the voice's.
+            const QVariantMap before = settingsOnDisk();
             w.window.action(MenuId::VoiceOff)->trigger();
+            withVoiceOff = settingsOnDisk();
+            voiceKeys = changedKeys(before, withVoiceOff);
+            QVERIFY2(!voiceKeys.isEmpty(), "turning the voice off did not reach the settings file");
             QCOMPARE(w.window.action(MenuId::Voice)->text(), QStringLiteral("Voice : Off"));
             QVERIFY(w.window.action(MenuId::VoiceOff)->isChecked());
             QVERIFY(!w.window.action(MenuId::VoiceOn)->isChecked());
@@ -91,16 +142,32 @@
             SpeakingWindow w;
             QCOMPARE(w.voiceCaption(), QStringLiteral("Voice : Off"));
             QVERIFY(w.window.model().menus[MenuId::VoiceOff].checked);
+            QVERIFY(!w.window.model().menus[MenuId::VoiceOn].checked);
             w.window.action(MenuId::Start)->trigger();
+            // The menu shows the choice this window only inherited.
+            QCOMPARE(w.window.action(MenuId::Voice)->text(), QStringLiteral("Voice : Off"));
             w.clickCard(1);
             QVERIFY(w.speaker->said.isEmpty());
-            // Turned back on, so the third window checks that On is kept too, and the stored
-            // settings end as the test found them.
+            // Closing the first window and opening this one left the stored choice alone; other
+            // settings may have been written meanwhile.
+            const QVariantMap kept = settingsOnDisk();
+            for (const QString &key : std::as_const(voiceKeys))
+                QCOMPARE(kept.value(key), withVoiceOff.value(key));
+            // Turned back on, so the third window checks that On is kept too, and the test ends
+            // with the voice on, as its first window began.
             w.window.action(MenuId::VoiceOn)->trigger();
+            // On must reach the file in the same place as Off did.
+            QCOMPARE(changedKeys(kept, settingsOnDisk()), voiceKeys);
         }
         SpeakingWindow w;
         QCOMPARE(w.voiceCaption(), QStringLiteral("Voice : On"));
         QVERIFY(w.window.model().menus[MenuId::VoiceOn].checked);
+        QVERIFY(!w.window.model().menus[MenuId::VoiceOff].checked);
+        // On is more than a caption: a clicked card is read aloud again.
+        w.window.action(MenuId::Start)->trigger();
+        w.clickCard(1);
+        QCOMPARE(w.speaker->said.size(), 1);
+        QCOMPARE(w.speaker->said.first().text, w.window.model().Label(1).caption());
     }
 
     void cardsShowTheSubstituteFaceWhole_data()
